In the status screenshot tests that pick inventory grid cells by index, a failure says nothing about which cells the grid held. A wrong cell count shows two numbers, and a placeholder failure shows the picture name and the missing keys. Failures after the grid is read should also list its cells in order and identify each item, so that a changed order or a missing item can be recognised from the test output.

Both tests read the grid with findObjectsWithTag and then work by index: one requires at least 7 cells, the other exactly 6, and both tap cells[3]. What that index is supposed to hold stands only in a comment, such as the Gaia Soul, then the Crab Ball, then the Crab Shields from +2 down. When the count is wrong, the assertion reports the size and the expected number, which does not tell me which item is missing or extra. When a later shoot fails, it reports the placeholder keys and the picture name, and I still cannot tell whether the test had opened the intended item.

I want the listing on the failures of the rest of the test, not only on the count. Streaming it into the ASSERT would cover just that one line, and changing shoot would affect tests that have no grid. SCOPED_TRACE fits better: placed right after the cells are read, it attaches the text to each googletest failure recorded until the test body ends, including the EXPECT_EQ inside ScreenshotShooter::shoot. An exception thrown by host.tap is different, because it leaves the scope before googletest reports it, so that report probably lacks the trace. The exception for a missing object should already be clear by itself.

The listing comes from a static helper in StatusScreenshotTest, called describe. For each cell it gives the index, itemId, the inventory position in id, and the level text. The level matters because several copies of one item differ only by enhancement, and the position separates copies that share even that. GridFixture::levelText already reads this text and is a public static function, so I call it instead of repeating the lookup. I keep StatusFixture as the base, since switching to GridFixture would only add set-up that these tests do not need here.

Take the test that wants 6 cells and suppose the grid holds 5. Today the failure gives 5 and 6. With the trace it also prints "5 grid cells:" followed by lines [0] to [4], and a cell with itemId 42 and id 3 at index 2 starts as "[2] item 42, position 3", with its level text after that. An empty grid gives "0 grid cells:" and no further lines, and a tagged object without an ItemGrid is printed as such instead of being dereferenced.

The text is built once, before any tap, so it describes the grid as the test first found it, which is what the indexes refer to. It is built on passing runs too, and that costs one pass over a few cells. Passing runs print nothing more, and the count checks and the taps stay as they are. I do not assert the order here, because this is about explaining failures. No separate test is needed; forcing a wrong expected count locally is enough to check that the listing reads well.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid_fixture.hpp"
 #include "support/screenshot_shooter.hpp"
@@ -11,6 +14,24 @@
 struct StatusScreenshotTest : StatusFixture {
     void shoot(const std::string& name) {
         ScreenshotShooter(host, ScreenshotShooter::Check::hiddenToo).shoot(name);
+    }
+
+    // The grid's cells for the trace of a failed check, one to a line: the index by which a test
+    // picks the cell, the item's catalogue id and inventory position, and the level it shows.
+    static std::string describe(const std::vector<engine::ObjectRef>& cells) {
+        std::ostringstream text;
+        text << cells.size() << " grid cells:";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text << "\n  [" << i << "] ";
+            ItemGrid* cell = cells[i]->getComponent<ItemGrid>();
+            if (cell == nullptr) {
+                text << "an object without an ItemGrid";
+                continue;
+            }
+            text << "item " << cell->itemId << ", position " << cell->id << ", level text \""
+                 << GridFixture::levelText(*cell) << "\"";
+        }
+        return text.str();
     }
 };
 
@@ -118,6 +139,7 @@
     open();
     host.step(5);
     auto cells = host.scene().findObjectsWithTag(ItemGrid::kTag);
+    SCOPED_TRACE(describe(cells));
     ASSERT_GE(cells.size(), 7u);
     // The Crab Shield's cell, behind the Gaia Soul, the Golem Shield and the Bat Ball.
     tapDrawn(host, *cells[3]);
@@ -153,6 +175,7 @@
     open();
     host.step(5);
     auto cells = host.scene().findObjectsWithTag(ItemGrid::kTag);
+    SCOPED_TRACE(describe(cells));
     // The Gaia Soul, then the Crab Ball, then the Crab Shields from +2 down.
     ASSERT_EQ(cells.size(), 6u);
     tapDrawn(host, *cells[3]);
